The limits tests are not reliably bounded themselves. In the connection-bound test, a server that neither answers nor closes can hang the whole run, and the check cannot tell that case from a refused connection. The raw exchange also writes without a time limit and reports a failed connect as a connection that stayed open. Sending and waiting should be time-limited, and these outcomes should be told apart. Please also cover two documented limits that have no case here: a request whose body stops partway, and a keep-alive connection left idle.

The purpose of these tests is to show that the server gives up on connections that misbehave. A test like that has to survive a server which fails to give up, because that is exactly the regression it exists to catch. At present its blocking writes and its blocking read are not bounded, and both helpers give the same answer for different outcomes.

The clearest case is the `ask` lambda in `ConnectionBoundTest`. It sets `SO_RCVTIMEO` to ten seconds and its comment promises that a connection neither served nor closed fails the test, not the run. It then calls the blocking `http::read` on an Asio socket. When the receive times out, the kernel returns `EAGAIN`, and Asio's blocking read does not treat that as an error unless the caller made the socket non-blocking. It polls for readiness without a limit and tries again. So the option has no useful effect and a silent server hangs the run.

Even if the timeout did reach the caller, the result would be misleading. `ask` returns an empty string for any error, so "closed by the server" and "nothing came in time" are the same value. The fourth connection is expected to give `""`. A server that accepted it and then ignored it would therefore satisfy the check, although the connection was never closed.

`exchangeRaw` has a smaller version of both faults. It writes with the blocking `net::write`, which can wait forever if the peer stops reading and the socket buffers are full. It also returns `nullopt` when the connect fails, and its own comment says `nullopt` means the connection is still open at the bound. A refused connect would then show up as "the connection stayed open", which sends the reader to the wrong place.

The cure already exists in the test support code. `runBounded` drives an `io_context` until a flag is set or a bound passes, ten seconds by default, and then cancels the outstanding operation. `exchangeRaw` uses it for its read. I want sending, reading to the close and reading one answer to go through it, so I split the work into `sendRaw`, `readToClose` and `askStatus`, each taking the `io_context` and the socket. `exchangeRaw` becomes a connect followed by the first two.

I considered keeping the blocking calls and making the socket non-blocking so that the error surfaces, or calling `poll` by hand. Either would create a second timeout mechanism next to `runBounded`, and I would still have to sort error codes into closed and timed out. I also considered a small connection class that owns its own context. The connection-bound test keeps several sockets on one `io_context` already, so plain functions fit it with far less disturbance.

`askStatus` returns `std::optional<int>`: the status of the answer, 0 when the server ended the connection instead, and `nullopt` when neither happened within the bound. Take the fourth connection again. If the server closes it, the present lines compare `""` with `""` and the new lines compare 0 with 0, so both pass. If the server leaves it open and silent, the present lines wait without end, while the new lines get `nullopt` at the bound, which is not equal to 0, and the test fails with its message.

The retry loop after the first held connection closes needs the same distinction. It should try again only while the server is still refusing, so its condition becomes `status == 0`. A refused attempt gives 0 and the loop sleeps ten milliseconds and retries. An answer of 200 ends it with success. A `nullopt` ends it too, and the final comparison with 200 fails. Had a timeout still looked like a refusal, up to 500 attempts could each have spent a full bound.

Write errors need some care. A server that refuses an oversized request may close while the client is still sending, and the refusal can still be waiting to be read. The present code passes `ec` to `net::write` and never looks at it afterwards, so it reads regardless. `sendRaw` keeps that: its handler sets `done` whatever the error, and it returns false only when the bound comes first. The read that follows then decides what the server did.

For the failed connect I use the throwing overload of `connect` in `exchangeRaw`, as the connection-bound test does with its sockets. GoogleTest reports the exception with its text, so an unreachable port reads as a connection error. `nullopt` then means only that something was still pending at the bound, which is what the comment above the function says.

With these helpers two gaps are cheap to close. The comment on `AppOptions::requestTimeout` says that a request which stays incomplete that long closes its connection, but the present case withholds only the blank line after the head. I want one where the head is complete, announces ten bytes and is followed by the four bytes `half`. The fixture sets `requestTimeout` to 300 milliseconds, so the close should come well inside the bound. I assert that it comes and that no 200 was sent. I do not pin the answer further, because whether this path writes anything before closing is still to be checked in the server.

The other gap is `idleTimeout`, documented as the time after which a keep-alive connection with no new request closes. Its default is 120 seconds, far beyond what a test can wait, so the fixture sets it to one second. The new case asks for the page, expects 200, and then reads until the server closes. It expects no further bytes. The tests that use `exchangeRaw` open a fresh connection for each request, so the shorter value should not disturb them.

A close alone would not show which limit acted, because `requestTimeout` is shorter and could be applied to idle connections by mistake. The case therefore measures the time from the answer to the close and requires at least `requestTimeout`. A server that closed straight after answering would give a few milliseconds and fail, and a correct one gives about 1000 milliseconds against the required 300. I leave an upper limit to `runBounded`, since a tight one would only make the test sensitive to a loaded machine.

What remains is housekeeping. With `setsockopt` and `timeval` gone, `<sys/socket.h>` has no use here, and `<chrono>` is worth including directly now that a test reads the steady clock. The comment at the top should mention idle connections. The existing checks keep their meaning: the held connections must still be answered with 200, the fourth must still be closed unserved, and the freed place must still come back.

@@ -1,8 +1,7 @@
 // Bounds of one HTTP connection: a request that never completes, oversized
-// headers and bodies.
-#include <sys/socket.h>
-
+// headers and bodies, a keep-alive connection left idle.
 #include <array>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
@@ -15,15 +14,18 @@
 namespace varlo::ui::test {
 namespace {
 
-// Writes raw bytes on a fresh connection and reads until the server closes
-// it; nullopt when it is still open at the bound.
-std::optional<std::string> exchangeRaw(std::uint16_t port, const std::string& bytes) {
-  net::io_context ioc;
-  tcp::socket socket(ioc);
-  beast::error_code ec;
-  socket.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port), ec);
-  if (ec) return std::nullopt;
-  net::write(socket, net::buffer(bytes), ec);
+// Writes the bytes; false when the write is still pending at the bound. A
+// write error counts as finished: the server may have answered and closed
+// early, and the read that follows tells.
+bool sendRaw(net::io_context& ioc, tcp::socket& socket, const std::string& bytes) {
+  bool done = false;
+  net::async_write(socket, net::buffer(bytes), [&](beast::error_code, std::size_t) { done = true; });
+  return runBounded(ioc, done, [&] { socket.close(); });
+}
+
+// Reads until the server closes the connection; nullopt when it is still
+// open at the bound.
+std::optional<std::string> readToClose(net::io_context& ioc, tcp::socket& socket) {
   std::string received;
   std::array<char, 4096> chunk{};
   bool done = false;
@@ -42,11 +44,40 @@
   return received;
 }
 
+// One request on an open connection: the status of the answer, 0 when the
+// server closed the connection instead, nullopt when neither came within the
+// bound.
+std::optional<int> askStatus(net::io_context& ioc, tcp::socket& socket, const std::string& request) {
+  if (!sendRaw(ioc, socket, request)) return std::nullopt;
+  beast::flat_buffer buffer;
+  http::response<http::string_body> reply;
+  int status = 0;
+  bool done = false;
+  http::async_read(socket, buffer, reply, [&](beast::error_code ec, std::size_t) {
+    if (!ec) status = static_cast<int>(reply.result_int());
+    done = true;
+  });
+  if (!runBounded(ioc, done, [&] { socket.close(); })) return std::nullopt;
+  return status;
+}
+
+// Writes raw bytes on a fresh connection and reads until the server closes
+// it; nullopt when it is still open at the bound. Throws when it cannot
+// connect.
+std::optional<std::string> exchangeRaw(std::uint16_t port, const std::string& bytes) {
+  net::io_context ioc;
+  tcp::socket socket(ioc);
+  socket.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+  if (!sendRaw(ioc, socket, bytes)) return std::nullopt;
+  return readToClose(ioc, socket);
+}
+
 class LimitsTest : public ServerTest {
  protected:
   void SetUp() override {
     AppOptions options = BaseOptions();
     options.requestTimeout = std::chrono::milliseconds(300);
+    options.idleTimeout = std::chrono::milliseconds(1000);
     Start(options, [](App& app) { app.Page("/", "Home", [](Context&) { return std::string("<p>home</p>"); }); });
   }
 };
@@ -56,6 +87,31 @@
   auto received = exchangeRaw(port_, head);  // the blank line never comes
   ASSERT_TRUE(received.has_value()) << "the connection stayed open";
   EXPECT_EQ(*received, "");
+}
+
+// The head is complete and within the limits, but the body stops partway.
+TEST_F(LimitsTest, IncompleteBodyIsClosed) {
+  const std::string request = "POST / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
+                              "\r\nContent-Length: 10\r\n\r\nhalf";
+  auto received = exchangeRaw(port_, request);  // six bytes never come
+  ASSERT_TRUE(received.has_value()) << "the connection stayed open";
+  EXPECT_FALSE(received->starts_with("HTTP/1.1 200")) << "an unfinished request was served";
+}
+
+// A keep-alive connection with no new request is closed after `idleTimeout`,
+// not after the shorter `requestTimeout`.
+TEST_F(LimitsTest, IdleKeepAliveConnectionIsClosed) {
+  net::io_context ioc;
+  tcp::socket socket(ioc);
+  socket.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port_));
+  const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n\r\n";
+  ASSERT_EQ(askStatus(ioc, socket, request), 200);
+  const auto answered = std::chrono::steady_clock::now();
+  auto received = readToClose(ioc, socket);
+  const auto idle = std::chrono::steady_clock::now() - answered;
+  ASSERT_TRUE(received.has_value()) << "the connection stayed open";
+  EXPECT_EQ(*received, "");
+  EXPECT_TRUE(idle >= app_->options().requestTimeout) << "closed before its idle time was over";
 }
 
 TEST_F(LimitsTest, OversizedRequestsRefused) {
@@ -108,37 +164,28 @@
   net::io_context ioc;
   const tcp::endpoint server(net::ip::make_address("127.0.0.1"), *port);
   const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(*port) + "\r\n\r\n";
-  // One request on an open connection; the status line, or empty when the
-  // server closed the connection instead.
-  const auto ask = [&](tcp::socket& socket) {
-    timeval bound{10, 0};  // a connection neither served nor closed fails the test, not the run
-    setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-    beast::error_code ec;
-    net::write(socket, net::buffer(request), ec);
-    beast::flat_buffer buffer;
-    http::response<http::string_body> reply;
-    http::read(socket, buffer, reply, ec);
-    return ec ? std::string() : std::to_string(reply.result_int());
-  };
+  // A connection neither served nor closed gives nullopt, so it fails the
+  // test, not the run.
+  const auto ask = [&](tcp::socket& socket) { return askStatus(ioc, socket, request); };
   std::vector<tcp::socket> held;
   for (int i = 0; i < 3; ++i) {
     held.emplace_back(ioc).connect(server);
-    EXPECT_EQ(ask(held.back()), "200") << "connection " << i;  // now idle, kept alive
+    EXPECT_EQ(ask(held.back()), 200) << "connection " << i;  // now idle, kept alive
   }
   tcp::socket extra(ioc);
   extra.connect(server);
-  EXPECT_EQ(ask(extra), "") << "a fourth connection was served";
+  EXPECT_EQ(ask(extra), 0) << "a fourth connection was served or left open";
 
   held.front().close();
-  std::string status;
-  // The server sees the close a moment later.
-  for (int attempt = 0; attempt < 500 && status.empty(); ++attempt) {
+  std::optional<int> status = 0;
+  // The server sees the close a moment later; only a refusal is tried again.
+  for (int attempt = 0; attempt < 500 && status == 0; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     tcp::socket again(ioc);
     again.connect(server);
     status = ask(again);
   }
-  EXPECT_EQ(status, "200") << "the closed connection's place never came back";
+  EXPECT_EQ(status, 200) << "the closed connection's place never came back";
   app->Stop();
 }
 
